A PDF with too many scanned pages or figures is refused only when the import reaches the page that breaks the limit. By then the earlier pages have already been rendered and recognized, so the user waits through slow work that is thrown away.

The import should refuse such a document before it renders or recognizes any page. The limits, the messages and the Markdown of an accepted PDF stay as they are. Two visible differences are fine: all "Reading PDF" progress sentences come first, and a document with several problems may report a different one.

The loop in run does everything for one page before it looks at the next. It checks the job, reports "Reading PDF", calls page_text, appends the links and adds the size to m_output. page_text itself extracts the material, decides whether the page is scanned, and then either lays the page out and cuts its figures or calls scanned_page. Reading is therefore interleaved with rendering and recognition.

The limits sit inside that interleaved work. scanned_page increments m_scanned and compares it with kMaxScannedPages at its start, so the 21st scanned page fails. The figure check comes before cut_figures, but only for the current page. Both checks protect the page that breaks the limit and do nothing about the work already spent on the pages before it.

A document of 25 scanned pages shows the cost. Today pages 1 to 20 each pass through scanned_page and are recognized, then page 21 raises m_scanned to 21 and the import fails with kPdfTooManyScansMessage. Twenty recognitions are discarded. Since a failure gives no partial result, none of that work is of any use to the user.

Figures behave the same way. Take seven pages with 15 figures each. No page exceeds 16, so the first six are rendered and their 90 figures are cut. Page 7 brings m_figures to 105, which is over 100, and the import fails. The count that decides this comes from the layout, which needs no rendering at all.

Everything these two limits need is therefore known after extraction and layout. I split the work there: read_page extracts a page, judges whether it is scanned, lays it out and checks the limits, while page_text turns the result into Markdown. run calls read_page for every page first and starts the second loop only when all of them have passed.

A cheaper idea is a first loop that only counts scanned pages and leaves the rest alone. It would have to extract every page twice, and it would miss the figure limit, because figures are known only after lay_out_pdf_page. Keeping the layouts avoids the repeated work and serves both limits with a single reading of each page.

read_page returns an optional PdfPageLayout, where nothing means a scanned page. That is enough to carry the decision to the second loop, because scanned_page needs only the page number and the page count. The PageMaterial is local to read_page and ends with the call, so the extracted runs and graphics of up to fifty pages are not held together.

Holding all the layouts does raise a memory question. Today the m_output check stops the import as soon as the produced text passes kMaxPdfBytes, before later pages are read. With reading moved to the front, that check alone would let the text of every page pile up first. The collection limits allow up to 1 MiB of extracted text per page, so that could be several times the 8 MiB output limit.

I therefore keep a second total, m_laid_out, which sums the Markdown of the parts that are not figures. Once it passes kMaxPdfBytes, read_page fails with kPdfResultTooLargeMessage. This cannot refuse a document that would otherwise succeed, because page_text copies each of those parts into the text that m_output counts. Figure parts are left out, as their pictures do not exist yet. The m_output check stays for pictures, links and recognized text.

The second loop moves each layout into page_text as a value. The pictures that cut_figures writes into the parts are then freed when page_text returns, and do not accumulate in the vector alongside the growing Markdown. The job is still checked at the top of both loops, and the check after lay_out_pdf_page stays in read_page, so cancellation is noticed during reading as well as during conversion.

The order of progress sentences changes for documents with several pages. With three pages of which the second is scanned, today's order is reading page 1, reading page 2, recognizing page 2, reading page 3. Afterwards the three reading sentences come first, followed by the recognizing one. Each sentence still describes the work in hand, and I prefer that to reading all pages silently and announcing it later. A single page document gives the same sequence as before.

Which error is reported can also differ when a document has more than one problem. If recognition fails on page 1 and the document also has 21 scanned pages, today the recognizer's error comes back, and afterwards the scan limit does. Likewise, a page near the end that is too complex to extract now fails the import before anything is recognized. That follows directly from checking first, and each message remains accurate for the document.

The results for accepted documents should not move. The counters rise by the same amounts and only earlier, so the notice has the same numbers. The joining of parts, the link list and the 32 bytes per page in m_output are unchanged. The comments that describe the old order need to follow: the overview at the top, the one on the running total, the one on the figure check and the one on the counters.

A test should use a recognizer that counts its calls. Twenty-one scanned pages must fail with kPdfTooManyScansMessage and zero calls, and twenty must succeed with twenty calls. For figures, a document whose total passes 100 only on a late page must fail without any "Preserving PDF figures" sentence. A document that mixes text pages and scanned pages should keep its sections in page order, and its progress should list every reading sentence before the first recognition.

@@ -1,10 +1,12 @@
 /*
  * Converts a PDF into Markdown, one "### Source page N" section per page, under limits on pages,
  * scanned pages, figures, links and output size. import_pdf checks and loads the document;
- * PdfImport::run reads the outline, then for each page page_text lays out the extracted text, with
- * cut_figures rendering figures, or hands the page to scanned_page for recognition, and links
- * appends its link list. PdfImport's counters carry totals across pages for the limits and the
- * closing notice, and the job context is checked between steps.
+ * PdfImport::run reads the outline and then goes over the pages twice. First read_page extracts and
+ * lays out the text of every page, or finds the page to be scanned, and checks the limits that need
+ * no rendering. Then page_text turns each page into Markdown, with cut_figures rendering figures
+ * and scanned_page recognizing the pages without a layout, and links appends the link list.
+ * PdfImport's counters carry totals across pages for the limits and the closing notice, and the
+ * job context is checked between steps.
  */
 #include "engine/import/pdf_import.h"
 
@@ -119,14 +121,25 @@
              TRY(pdf::read_outline(m_document, m_resolver, kMaxOutlineEntries, m_options.signal))) {
             m_outline[entry.page].push_back(entry.title);
         }
+        // Every page is read and laid out before the first one is rendered or recognized, so a
+        // document that read_page refuses costs none of that slow work.
+        std::vector<std::optional<PdfPageLayout>> layouts;
+        layouts.reserve(static_cast<std::size_t>(pages));
+        for (int page = 1; page <= pages; ++page) {
+            TRY(m_job.check());
+            progress("Reading PDF · page " + std::to_string(page) + " of " + std::to_string(pages));
+            std::optional<PdfPageLayout> layout = TRY(read_page(page, pages));
+            layouts.push_back(std::move(layout));
+        }
         std::string markdown;
         for (int page = 1; page <= pages; ++page) {
             TRY(m_job.check());
-            progress("Reading PDF · page " + std::to_string(page) + " of " + std::to_string(pages));
-            std::string text = TRY(page_text(page, pages));
+            // The layout is moved out, so its text and pictures are freed once the page is done.
+            std::optional<PdfPageLayout> &layout = layouts[static_cast<std::size_t>(page - 1)];
+            std::string text = TRY(page_text(page, pages, std::move(layout)));
             text += links(page);
             // The running total counts each page's text plus 32 bytes, and the import stops as
-            // soon as it passes kMaxPdfBytes, before later pages are read.
+            // soon as it passes kMaxPdfBytes, before later pages are rendered or recognized.
             m_output += text.size() + kPageOverhead;
             if (m_output > kMaxPdfBytes) {
                 return std::unexpected(failure(kPdfResultTooLargeMessage));
@@ -156,13 +169,21 @@
         }
     }
 
-    std::expected<std::string, jobs::Error> page_text(int page, int pages) {
+    // The layout of a page with a text layer, or nothing for a scanned page. It renders nothing,
+    // and checks the limits on scanned pages, figures and laid-out text against the totals of the
+    // pages read so far.
+    std::expected<std::optional<PdfPageLayout>, jobs::Error> read_page(int page, int pages) {
         pdf::PageMaterial material = TRY(pdf::collect_page_material(
             m_document, page, pdf::PathFills::Ignore, pdf::MaterialLimits{}, m_options.signal));
         // Fewer than 10 code points of trimmed extracted text marks the page as scanned, so a page
         // holding only a page number goes to recognition.
         if (code_points(text::trim_ascii_space(material.text)) < kScannedBelow) {
-            return scanned_page(page, pages);
+            // Pre-increment across the whole document: the 21st scanned page fails, before any
+            // page has been recognized.
+            if (++m_scanned > kMaxScannedPages) {
+                return std::unexpected(failure(kPdfTooManyScansMessage));
+            }
+            return std::nullopt;
         }
         PdfPageInput input;
         input.texts = std::move(material.texts);
@@ -178,18 +199,40 @@
         TRY(m_job.check());
         m_tables += layout.tables;
         m_figures += layout.figures;
-        // Counters rise before the check, and the check comes before rendering, so a page with
-        // more than 16 figures, or a running total over 100, fails without being rendered.
+        // Counters rise before the check, and pages are rendered only after all of them are read,
+        // so a page with more than 16 figures, or a running total over 100, fails the import
+        // before any page is rendered.
         if (layout.figures > kMaxPageFigures || m_figures > kMaxFigures) {
             return std::unexpected(failure(kPdfTooManyFiguresMessage));
         }
-        if (layout.figures > 0) {
-            TRY(cut_figures(page, pages, layout));
+        // Laid-out text is held until its page is converted, and all of it reaches the output.
+        // Once it passes kMaxPdfBytes on its own, the import stops without reading more pages.
+        // Figures have no picture yet and are counted in run.
+        for (const PdfLayoutPart &part : layout.parts) {
+            if (!part.figure) {
+                m_laid_out += part.markdown.size();
+            }
+        }
+        if (m_laid_out > kMaxPdfBytes) {
+            return std::unexpected(failure(kPdfResultTooLargeMessage));
+        }
+        return layout;
+    }
+
+    // The Markdown of a page without its link list, made from what read_page returned for it: the
+    // layout with its figures cut, or the recognized text when there is no layout.
+    std::expected<std::string, jobs::Error> page_text(int page, int pages,
+                                                      std::optional<PdfPageLayout> layout) {
+        if (!layout) {
+            return scanned_page(page, pages);
+        }
+        if (layout->figures > 0) {
+            TRY(cut_figures(page, pages, *layout));
         }
         std::string text;
         // Parts with empty Markdown, including figures that fell outside the bitmap, add no
         // separator.
-        for (const PdfLayoutPart &part : layout.parts) {
+        for (const PdfLayoutPart &part : layout->parts) {
             if (!part.markdown.empty()) {
                 text += text.empty() ? "" : "\n\n";
                 text += part.markdown;
@@ -226,11 +269,8 @@
         return {};
     }
 
+    // Renders a page that read_page found to be scanned and recognizes its text.
     std::expected<std::string, jobs::Error> scanned_page(int page, int pages) {
-        // Pre-increment across the whole document: the 21st scanned page fails.
-        if (++m_scanned > kMaxScannedPages) {
-            return std::unexpected(failure(kPdfTooManyScansMessage));
-        }
         progress("Recognizing PDF · page " + std::to_string(page) + " of " + std::to_string(pages));
         std::optional<std::vector<std::uint8_t>> png;
         {
@@ -299,8 +339,10 @@
     jobs::CancellationToken m_never;
     jobs::JobContext m_job;
     std::map<int, std::vector<std::string>> m_outline;
-    // Running totals across pages: output bytes for the size limit, scanned pages for their limit,
-    // and tables, figures and links for the notice.
+    // Running totals across pages: laid-out text bytes while reading and output bytes while
+    // converting, both for the size limit, scanned pages and figures for their limits, and tables,
+    // figures and links for the notice.
+    std::size_t m_laid_out = 0;
     std::size_t m_output = 0;
     int m_scanned = 0;
     int m_tables = 0;
